Numbers that a page returns reach the host in a different spelling from the page's own. A double of 3000000000 arrives as the text "3e+09", 0.0000001 as "1e-07", and a NaN or an infinity under Qt's names. Code that shows or compares such a value therefore disagrees with the page. The text of a double should read as the page's script would write it. The least 32-bit integer, -2147483648, should arrive as a Long, not as text. 64-bit integers that a Long cannot hold should keep their exact digits, as today.

`fromPage` treats `Int`, `LongLong` and `Double` alike. It converts the value to a double and returns a Long if that double is whole and its magnitude is at most 2147483647. Otherwise it returns whatever `QVariant::toString` produces. That fallback is the weak point for doubles, because Qt uses its shortest general format there. This format switches to an exponent whenever that form is shorter, and it pads the exponent to two digits.

The page's script follows different rules. It writes a number in plain digits from 0.000001 up to, but not including, 1e21. Outside that range it uses an exponent without a leading zero. `GetAttributeMember` is checked in the document adapter, and the adapter returns page values through `fromPage`, so an attribute or property read is probably where a host meets the difference. Host code that shows the value, or compares it with text taken from the page, then sees two spellings of one number.

Take a double of 3000000000. Today it is whole but above 2147483647, so it falls through to `toString` and becomes "3e+09". With `numberText`, its magnitude lies between the two limits. It is therefore formatted with 'f' and the shortest precision, which gives "3000000000". A double of 0.0000001 becomes "1e-07" today. It is below 1e-6, so it still gets an exponent, but the padding zero is dropped and the text is "1e-7", as in the script.

I choose `QLocale::FloatingPointShortest` over a fixed precision of 0 for the plain form. Precision 0 would drop fractions, so it would need a separate branch for whole numbers. It would also print every digit of the binary value of a large double, whereas the script prints the shortest digits that identify the number and fills up with zeros. The shortest precision does this for whole and fractional numbers alike, so 0.5 still reads "0.5". `QString::number` always formats in the C locale, so the user's decimal separator cannot get in.

Integers do not belong on that path. A `LongLong` above 2^53 may not survive a conversion to double, and today's `toString` prints it exactly because it works on the original value. If I sent it through the double formatter, that exactness would be lost. So `Int` and `LongLong` go to `fromWhole`, which compares the integer itself with the limits of a Long and otherwise prints its own digits. A `LongLong` of 3000000000 gives "3000000000" both before and after.

The range test has a gap of its own. It compares `std::abs(number)` with 2147483647.0, so -2147483648 is rejected although `int32_t` holds it, and the host receives a String. Taking both limits from `std::numeric_limits<int32_t>` closes the gap for all three number types. The text is the same in either case, but the `type()` of the Variant changes from String to Long. That is the one value whose type a caller sees change.

NaN and the infinities need explicit handling. NaN fails the `std::trunc` comparison and an infinity fails the range test, so both still fall through to text, which today is "nan", "inf" or "-inf". `numberText` answers them first with "NaN", "Infinity" and "-Infinity". `Variant::toBool` converts numeric text and fails on anything else, so its treatment of these names still has to be checked, although a host is unlikely to ask for the truth of such a value. Zero never reaches `numberText`: both 0 and -0 are whole and in range, so `fromNumber` returns a Long of 0 for them.

The padding is simple to remove. Below 1e-6 the exponent is -7 or lower, so only -7, -8 and -9 carry a zero, and replacing "e-0" with "e-" reaches exactly those. At 1e21 and above the exponent has at least two digits of its own and its sign is kept, so 1e21 reads "1e+21", which is also how the script writes it. The cases for booleans and strings and the default of Null have no part in this and stay as they are.

A test should pin the limits from both sides. As doubles, 2147483647 and -2147483648 are Longs, while 2147483648 and -2147483649 are text in plain digits. For the formatter, the cases that matter are 3000000000, 0.000001, 0.0000001, 1e20, 1e21 and the three values without digits. One `LongLong` above 2^53, such as 9007199254740993, should keep its last digit, because that case fails as soon as integers are sent through a double again.

@@ -4,8 +4,10 @@
 #include "contract/Variant.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace contract {
 namespace {
@@ -27,6 +29,42 @@
     if (failure.type() == lumetto::HtmlError::NoSuchProperty)
         return errorDescription(ErrorCode::MemberNotSupported);
     return failure.description();
+}
+
+// The range of a Long.
+constexpr int32_t LongMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t LongMax = std::numeric_limits<int32_t>::max();
+
+// The sizes between which the page's script writes a number in plain digits, without an exponent.
+constexpr double PlainDigitsFrom = 1e-6;
+constexpr double PlainDigitsBelow = 1e21;
+
+// The text of a number other than zero, as the page's script writes it. Qt's own shortest form
+// turns to an exponent much earlier ("3e+09") and pads it to two digits ("1e-07").
+QString numberText(double number) {
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    if (std::isinf(number))
+        return number < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    const double size = std::abs(number);
+    if (size >= PlainDigitsFrom && size < PlainDigitsBelow)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return QString::number(number, 'e', QLocale::FloatingPointShortest)
+        .replace(QLatin1String("e-0"), QLatin1String("e-"));
+}
+
+// An integer of the page: a Long, or its exact digits when a Long cannot hold it.
+Variant fromWhole(qlonglong number) {
+    if (number < LongMin || number > LongMax)
+        return Variant::fromString(QString::number(number));
+    return Variant::fromLong(static_cast<int32_t>(number));
+}
+
+// A double of the page: a Long when it is whole and in range, otherwise the script's text of it.
+Variant fromNumber(double number) {
+    if (std::trunc(number) == number && number >= LongMin && number <= LongMax)
+        return Variant::fromLong(static_cast<int32_t>(number));
+    return Variant::fromString(numberText(number));
 }
 
 }  // namespace
@@ -63,12 +101,9 @@
         return Variant::fromBool(value.toBool());
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        if (std::trunc(number) == number && std::abs(number) <= 2147483647.0)
-            return Variant::fromLong(static_cast<int32_t>(number));
-        return Variant::fromString(value.toString());
-    }
+        return fromWhole(value.toLongLong());
+    case QMetaType::Double:
+        return fromNumber(value.toDouble());
     case QMetaType::QString:
         return Variant::fromString(value.toString());
     default:
